The configuration tests barely touch two of the typed lookups. Floating-point values are never read at all, and booleans are read only from a switch that is given and from a key that is missing. A mistake in parsing a fraction, in an accepted word such as "yes" or "off", or in falling back from an unreadable float would go unnoticed. Please cover the accepted boolean words (the true ones in mixed case too), fractional, negative and whole floats, both types arriving through the environment, a float left at its default, and a float that is no number.

Config stores text and converts it when a typed getter asks. The layer test exercises that conversion thoroughly for strings and integers, but its boolean checks are only `GetBool("headless")`, which the command line sets, and `GetBool("missing")`, which no layer sets. The second one expects false, and false is also the default fallback, so neither check shows that a false word is read as false. `GetFloat` gets no check there, although it is a public getter next to `GetInt`.

The contract I can rely on is the one Config declares. The words "1", "true", "yes" and "on" are true in any case, and "0", "false", "no" and "off" are false. A value that is not a number logs a warning and gives the fallback. That remark sits on `GetInt`, directly above `GetFloat`. I take it to cover both, and since the two probably share their handling, the float case should log its key just as the integer case does.

For the boolean words I want a table, because the interesting part is the list itself. The choice of fallback matters here. If each lookup used the default fallback, "off" would pass even if the word were not understood, because the answer would be false anyway. So each case passes the opposite of the expected value as the fallback. "YES" is then looked up with fallback false and must give true, while "off" is looked up with fallback true and must give false.

Mixed case is declared explicitly for the true words only, so I put "True", "YES" and "On" in the table and keep the false words in lower case. I also leave out words outside both lists. The declaration does not say what a boolean such as "maybe" gives, and a test should not turn an accident of the implementation into a promise.

Floats get a similar small table with "0.5", "-1.5" and "3". The last one matters because a whole number is a natural way to write a float setting, and a parser that insisted on a decimal point would reject it. Each lookup passes 99 as the fallback, which none of the cases expects, so a failed conversion cannot look like a success. The chosen values are exactly representable in binary, but I still compare with `EXPECT_FLOAT_EQ`, which is the usual comparison for floats in gtest.

The tables set flags directly, so they say nothing about how the types behave across layers. The existing layer test is the right place for that, since it already builds the defaults, the environment and the command line. I give `volume` a default of 1 and an environment value of 0.5, and `vsync` a default of true and an environment value of off. With today's setup no layer names either key, so `GetFloat("volume", 0.75f)` would give 0.75 and `GetBool("vsync", true)` would give true. With the new setup they give 0.5 and false. The `vsync` case also shows that a false value in a higher layer really hides a true one below it.

Each of the four defaults in that setup loses to a higher layer, so I add `zoom`, which only the defaults name, and expect 1.25 from it. Checking `SourceOf` for `volume` and `zoom` as well confirms that the values come from the environment and the defaults, beside the existing check for the file layer. I also ask for the missing boolean with fallback true, because the present check cannot tell a returned fallback from a hard-coded false.

The test for bad values already sets `countdown` to "soon" and expects 15 plus a log line. I put the float counterpart right after it: `volume` set to "loud", looked up with fallback 0.25, must give 0.25 and leave a message that contains the key. The comment at the top says that the tests work on temporary files. That stops being true of the two table tests, which need no file, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks how settings from defaults, a JSON file, the environment and command line flags are
  * merged, and how device details are resolved from the result. CommandLine writes what it parses
  * into a Config, which then answers typed lookups by layer. ResolveDeviceInfo combines a Config
- * with a Settings file that keeps the serial between runs. The tests share no state and work on
- * temporary files that they remove at the end.
+ * with a Settings file that keeps the serial between runs. The tests share no state, and those
+ * that need files work on temporary ones that they remove at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
 }
 }  // namespace
 
+TEST(Config, BooleansAcceptTheirDocumentedWords) {
+    struct Case { const char* text; bool expected; };
+    const Case cases[] = {{"1", true}, {"true", true}, {"yes", true}, {"on", true},
+                          {"True", true}, {"YES", true}, {"On", true},
+                          {"0", false}, {"false", false}, {"no", false}, {"off", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Config config;
+        config.SetFlag("vsync", c.text);
+        // The fallback is the opposite answer, so a word that is not understood cannot pass.
+        EXPECT_EQ(config.GetBool("vsync", !c.expected), c.expected);
+    }
+}
+
+TEST(Config, FloatsAcceptFractionsSignsAndWholeNumbers) {
+    struct Case { const char* text; float expected; };
+    const Case cases[] = {{"0.5", 0.5f}, {"-1.5", -1.5f}, {"3", 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Config config;
+        config.SetFlag("volume", c.text);
+        EXPECT_FLOAT_EQ(config.GetFloat("volume", 99.0f), c.expected);
+    }
+}
+
 TEST(Config, FlagsOverEnvironmentOverFileOverDefaults) {
     const fs::path file = TempFile("layers.json");
     // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -39,9 +64,13 @@
     config.SetDefault("rooms", "default:1");
     config.SetDefault("countdown", "15");
     config.SetDefault("data-dir", "/default");
+    config.SetDefault("volume", "1");
+    config.SetDefault("vsync", "true");
+    config.SetDefault("zoom", "1.25");
     // The prefix is dropped, and the rest is lowercased with underscores as dashes:
     // BLOCKTOWER_DATA_DIR sets data-dir. OTHER lacks the prefix.
-    const char* env[] = {"BLOCKTOWER_ROOMS=env:2", "BLOCKTOWER_DATA_DIR=/env", "OTHER=x", nullptr};
+    const char* env[] = {"BLOCKTOWER_ROOMS=env:2", "BLOCKTOWER_DATA_DIR=/env", "BLOCKTOWER_VOLUME=0.5",
+                         "BLOCKTOWER_VSYNC=off", "OTHER=x", nullptr};
     CommandLine cli("blocktower", "test");
     cli.Option("backend", "backend URL");
     cli.Option("rooms", "room server");
@@ -64,6 +93,14 @@
     EXPECT_EQ(config.GetInt("scene.bonus"), 300);
     EXPECT_TRUE(config.GetBool("headless"));
     EXPECT_FALSE(config.GetBool("missing"));
+    EXPECT_TRUE(config.GetBool("missing", true));
+    // The environment sets both keys, so neither the defaults nor the fallbacks show through.
+    EXPECT_FLOAT_EQ(config.GetFloat("volume", 0.75f), 0.5f);
+    EXPECT_FALSE(config.GetBool("vsync", true));
+    EXPECT_EQ(config.SourceOf("volume"), Config::Layer::Environment);
+    // Only the defaults name zoom.
+    EXPECT_FLOAT_EQ(config.GetFloat("zoom"), 1.25f);
+    EXPECT_EQ(config.SourceOf("zoom"), Config::Layer::Default);
     EXPECT_EQ(config.SourceOf("countdown"), Config::Layer::File);
     fs::remove(file);
 }
@@ -81,6 +118,10 @@
     // The text "soon" is no number, so the lookup gives 15 and logs the key.
     EXPECT_EQ(config.GetInt("countdown", 15), 15);
     EXPECT_TRUE(log.Contains("countdown"));
+    config.SetFlag("volume", "loud");
+    // A float lookup treats text that is no number in the same way.
+    EXPECT_FLOAT_EQ(config.GetFloat("volume", 0.25f), 0.25f);
+    EXPECT_TRUE(log.Contains("volume"));
     EXPECT_TRUE(config.LoadFile(TempFile("absent.json"))) << "a missing file is no error";
     fs::remove(file);
 }
